The seasonal results tests read their fixed histories only as JSON and as bars parsed from JSON, and histories with rows out of order only as JSON. A refresh, however, holds a market's seasonal history as typed rows inside its payload, so a fault in that reading would go unnoticed here. Please extend the tests so that typed rows, and bars parsed from them, are held to the same pinned results and the same levels, in order and out of order. Also check that markets read from payloads get the models of their own histories.

The pinned test builds a model from the JSON history and compares its digest with a fixed number, then does the same through `seasonal_input_from_json`. Both readings begin at a `core::json` value. The engine also accepts `core::Rows`, and that is the form in which a payload holds its seasonal history: `core::Payload` keeps it in its `seasonal` member as typed cells. The results are therefore pinned for two entry points, and the entry point that the payload path depends on has no check in these places.

The levels test has a narrower gap as well. For the sorted history it compares the JSON reading with the parsed-bar reading. For the swapped and the reversed histories it checks `detail::seasonal_level_rows` on JSON alone. Rows out of order are the interesting case for a reader that walks once while dates ascend and sorts otherwise, yet the parsed bars are read only in date order, and typed rows are not read at all.

It is quite possible that the JSON overloads convert to typed rows internally, in which case the typed path is already exercised indirectly. I have not established that, and a test should not rest on it: if someone later gives JSON its own reader, that indirect cover disappears without any sign. Calling the `core::Rows` overloads by name removes the question.

For the pinned test I convert the same history with `core::Rows::from_json` and demand the same `c.digest` from `seasonal_model(typed)` and from the model built over `seasonal_input_from_rows(typed)`. I compare with the pinned number and not with the digest of the JSON model, because that is how the neighbouring checks are written, and a fault then shows for each form independently. No new digests are needed: `core::Rows` is documented to give back exactly the JSON it was made from, so the same history has to produce the same curves.

For the levels I want one helper and not four comparisons copied into three places. `expect_levels` takes a JSON history, the expected levels and a short text for the order of the rows. It reads the history as JSON, as bars parsed from JSON, as typed rows and as bars parsed from typed rows, and each failure message names the order and the form. Since `fields` has a deduced return type, the helper accepts the plain `LevelRow` vector and applies `fields` itself, which avoids spelling out the tuple type. `expected` in the test therefore becomes the vector of level rows. The `ASSERT_GT` against 4000 keeps its meaning, because `fields` emits one tuple per level row.

Take the loop value `from` = 1. The first two rows of the history change places, and today one comparison follows, on the JSON reading. With the helper, four comparisons follow, one per form. Over the whole test there are five orders: sorted, three swaps and reversed. Today that makes five comparisons in all, one for sorted (JSON against parsed bars), three for the swaps and one for reversed. Afterwards it makes twenty. The JSON comparison for the sorted order only repeats the reading that produced `expected`, which is redundant but harmless, and I prefer that to a special case in the helper.

The last step is the payload itself. `build_seasonal_models` returns models by market key and reads each payload's `continuous_contract.seasonal_history`. I put two histories into two categories, under the keys `first` and `second`, and build the models once from `core::payloads_from_json(by_cat)` and once from the JSON object. Each result must hold two models, and each model must have the digest of its own history. An `ASSERT_NE` on the two expected digests comes first, because if they were equal, a mix-up between markets could pass unnoticed.

I considered checking `core::Series` in the same way and decided against it. `bar_from_json` rejects a bar when any of the four prices is missing or not a number, whereas the seasonal readers accept numeric text and a null close. A history with such rows would probably yield different bars as a series, so the pinned digests are not the right expectation for that form. It would need a history of its own and belongs to a separate question.

One assumption deserves a check when the tests are built: parsed bars out of order have to be sorted just as JSON rows are. The header describes the level rows as sorted by date for that whole group of overloads, so the expectation follows from the stated contract and not from a guess about the implementation.

Two smaller things go along with this. The opening comment speaks of two ways of reading a stored history, which becomes too narrow, so it has to name the forms too. The test also uses `core::Rows` and the payload functions directly, so I include their headers explicitly and do not lean on `screener/seasonal.hpp` to bring them in. Every present check stays, with the level comparisons moving into the helper, and the engine is not touched.

@@ -1,5 +1,6 @@
 // The seasonal engine's results pinned on fixed noisy histories, and the two ways of reading a
-// stored history (one walk while in date order, sorting otherwise) held to the same levels.
+// stored history (one walk while in date order, sorting otherwise) held to the same levels,
+// whether it is read as JSON, as typed rows or as the bars parsed from either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <tuple>
 
+#include "core/payload.hpp"
+#include "core/rows.hpp"
 #include "screener/seasonal.hpp"
 #include "screener/synthetic.hpp"
 
@@ -104,8 +107,30 @@
       EXPECT_NE(std::count(model.gated->begin(), model.gated->end(), -1), 0) << c.seed;
     }
     EXPECT_EQ(digest(model), c.digest) << c.seed;
-    // Read through the parsed-bar form, the same model.
+    // Read as typed rows or through the parsed-bar form, the same model.
+    const core::Rows typed = core::Rows::from_json(rows);
+    EXPECT_EQ(digest(seasonal_model(typed)), c.digest) << c.seed;
+    EXPECT_EQ(digest(seasonal_model(seasonal_distinct_curves(seasonal_input_from_rows(typed)))), c.digest) << c.seed;
     EXPECT_EQ(digest(seasonal_model(seasonal_distinct_curves(seasonal_input_from_json(rows)))), c.digest) << c.seed;
+  }
+}
+
+TEST(SeasonalResults, MarketsInPayloadsGetTheModelsOfTheirOwnHistories) {
+  // Each market's history sits inside its payload, the two markets in different categories.
+  const core::json first = noisy_history(2, "2025-12-12");
+  const core::json second = noisy_history(3, "1999-06-30");
+  const std::uint64_t first_digest = digest(seasonal_model(first));
+  const std::uint64_t second_digest = digest(seasonal_model(second));
+  ASSERT_NE(first_digest, second_digest);  // else a mix-up of the markets would not show
+
+  core::json by_cat = core::json::object();
+  by_cat["grains"]["first"]["continuous_contract"]["seasonal_history"] = first;
+  by_cat["metals"]["second"]["continuous_contract"]["seasonal_history"] = second;
+  const core::PayloadsByCategory payloads = core::payloads_from_json(by_cat);
+  for (const SeasonalModels& models : {build_seasonal_models(payloads), build_seasonal_models(by_cat)}) {
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(digest(models.at("first")), first_digest);
+    EXPECT_EQ(digest(models.at("second")), second_digest);
   }
 }
 
@@ -115,20 +140,33 @@
   return out;
 }
 
+// Holds the levels of `history` to `expected`, read as JSON, as typed rows and as the bars
+// parsed from either; `order` names the order of its rows in a failure.
+void expect_levels(const core::json& history, const std::vector<LevelRow>& expected, const std::string& order) {
+  const auto want = fields(expected);
+  const core::Rows typed = core::Rows::from_json(history);
+  EXPECT_EQ(fields(detail::seasonal_level_rows(history)), want) << order << ", JSON";
+  EXPECT_EQ(fields(detail::seasonal_level_rows(seasonal_input_from_json(history))), want)
+      << order << ", bars from JSON";
+  EXPECT_EQ(fields(detail::seasonal_level_rows(typed)), want) << order << ", typed rows";
+  EXPECT_EQ(fields(detail::seasonal_level_rows(seasonal_input_from_rows(typed))), want)
+      << order << ", bars from typed rows";
+}
+
 TEST(SeasonalResults, RowsOutOfOrderGiveTheLevelsOfTheSortedRows) {
   const core::json sorted = noisy_history(7, "2003-12-31");
-  const auto expected = fields(detail::seasonal_level_rows(sorted));
+  const std::vector<LevelRow> expected = detail::seasonal_level_rows(sorted);
   ASSERT_GT(expected.size(), 4000u);
-  EXPECT_EQ(fields(detail::seasonal_level_rows(seasonal_input_from_json(sorted))), expected);
+  expect_levels(sorted, expected, "sorted");
   // Out of order at the very start, in the middle and as the last row.
   for (std::size_t from : {std::size_t{1}, sorted.size() / 2, sorted.size() - 4}) {
     core::json moved = sorted;
     std::swap(moved[from - 1], moved[from]);
-    EXPECT_EQ(fields(detail::seasonal_level_rows(moved)), expected) << from;
+    expect_levels(moved, expected, "swapped at " + std::to_string(from));
   }
   core::json reversed = core::json::array();
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) reversed.push_back(*it);
-  EXPECT_EQ(fields(detail::seasonal_level_rows(reversed)), expected);
+  expect_levels(reversed, expected, "reversed");
 }
 
 }  // namespace
